The window accepts its input in two ways: through the dialog of step (1), or by name through `ChooseInputFile`, which serves a dropped file or one named on the command line. The command-state table here reaches an input only through the dialog, so a difference between the two ways would go unnoticed. Please hold an input given by name to the same table, covering both the choice itself and the steps that follow it. Also check that a named input converts to the same bytes as one from the dialog, and that it replaces an input chosen earlier.

The test body has exactly one way to give the window an input. When a row does not begin in `State::kStart`, it queues `in.wav` with `questions_->OpenFile` and clicks `Button1`. When the row's own event is `Event::kButton1`, it queues the answers and clicks `Button1` again. `ChooseInputFile` is not called in either place.

The form declares `ChooseInputFile` as taking a file "as step (1) takes the file chosen in its dialog", for a file dropped onto the window or named on the command line. That is a promise about behaviour: the same buttons enabled, the same memo and the same later steps. The table already spells out that behaviour for the dialog, so it is the natural yardstick for the second way too.

Two approaches suggest themselves. One is a new `Event` value with its own rows, which would repeat the expected memo and state of the dialog rows and could drift away from them. It would also leave every starting state reached through the dialog, so steps (2) and (3) would still not run on a named input. I prefer to run the same rows a second time and change only how the input arrives.

For that, the body of `FollowsTheTable` becomes a member function of the fixture, `FollowRow`, and the arrival of the input becomes a virtual `ChooseInput`. The fixture's own version queues the name and clicks `Button1`, as the present lines do. A derived fixture, `InputByName`, overrides it with a call to `ChooseInputFile`. `FollowRow` returns void, so the fatal assertions in the moved body remain legal there.

The existing suite keeps its name, its test name and its instantiation over `kRows`. A filter that selects one of these tests by name therefore still finds it, and the second pass gets a suite name of its own.

The answers need some care. At present the loop queues an `Answer::kOpen` like any other answer. If that stayed, a named input would leave the open answer in the script, because no dialog would ever use it up. So the loop leaves that answer to `ChooseInput`, which queues it only where a dialog is going to ask. The other kinds of answer are queued as before.

Skipping an answer in a loop can hide a mistake in a row, for example an open answer placed under a `Button2` event. I therefore make the `kOpen` case assert that the row really is one that names an input, meaning its event is `kButton1` and its first answer is `kOpen`. A small function, `NamesInput`, holds that condition, and the event switch uses it as well.

A `kButton1` row whose answer is a cancelled dialog still clicks `Button1` in both passes. A name cannot be cancelled, but the case is still useful in the second pass when the window already holds a named input: opening the dialog and cancelling it must not lose that input.

Take a row that starts in `State::kOutputEnabled` and whose single answer is `Open("other.wav")`. Today both `in.wav` and `other.wav` come through `OpenFile` and a click on `Button1`. In the second pass both go through `ChooseInputFile`, with the full scratch path from `P`, and the row's expected state and memo are the same. The override also compares the number of recorded questions before and after the call, so a dialog that opened for an already named file fails right there.

Some rows never have an input: they start in `State::kStart` and their event does not name one. Running them again under `InputByName` would repeat the same actions exactly, so `RowsWithAnInput` leaves them out. Because `RowName` starts with the index in the instantiated list, a title can carry a different number in the two suites. The title itself still identifies the row.

The table compares states and memo lines, but two more properties deserve tests of their own. The first is the converted output. For the default mode, the S32_LE box and the half-rate box, I convert one `in.wav` twice in the same window, once from the dialog and once by name, and compare the files. The memos must match too, apart from the line with the output's name, which has to differ because each run writes its own file.

The sizes follow from the input. `Ramp(4 * 6)` gives 24 bytes, which is 4 stereo frames of 24-bit samples. Both widening modes write 8 bytes per frame, so the output is 46 + 32 = 78 bytes. The half-rate mode keeps 2 frames of 6 bytes, which makes 46 + 12 = 58. Checking the size as well means that two empty or missing files cannot pass as equal.

The second property is replacement. With `in.wav` chosen in the dialog and `first.wav` as its output, giving `other.wav` by name must close step (3) again. Saving over `other.wav` must then be refused as the input itself, which shows that step (2) compares against the new name. After a fresh output is chosen, the result must describe `other.wav`: 4 data bytes of 16-bit mono are 2 samples, widened to 8 bytes, so the file is 46 + 8 = 54 bytes, with 1 channel at 8000 Hz in its header.

That last test reads the channel count at offset 22 and the rate at offset 24, after requiring that the file is at least as long as its header. It also expects that `first.wav` does not exist, since no conversion to it was ever started. These expectations rest on the form's declared equivalence between the dialog and a given name, so a failure would point to a real difference between the two and not to a detail of the test.

@@ -59,7 +59,8 @@
 }
 
 // The control a row clicks. Button3 has no place here because it closes the window, which tests
-// further down cover.
+// further down cover. A kButton1 row that opens a file is also run with the file given by name,
+// without the click (InputByName).
 enum class Event { kButton1, kButton2, kButton4, kCheckBox2 };
 
 // One answer to the window's next question. Names are in the scratch folder.
@@ -251,9 +252,24 @@
 };
 // clang-format on
 
+// Whether the row's event hands the window an input, as against a click that is cancelled or that
+// belongs to another step.
+bool NamesInput(const Row& row) {
+  return row.event == Event::kButton1 && !row.answers.empty() && row.answers.front().kind == Answer::kOpen;
+}
+
 class CommandState : public WindowTest, public ::testing::WithParamInterface<Row> {
  protected:
   std::string P(const std::string& name) const { return dir_.File(name); }
+
+  // Hands the window its input, a name in the scratch folder: here through the dialog of step (1).
+  virtual void ChooseInput(const std::string& name) {
+    questions_->OpenFile(P(name));
+    Click(form_->Button1);
+  }
+
+  // Brings the window to the row's first state, fires the event and checks what it leaves.
+  void FollowRow(const Row& row);
 
   // Turns a row's shorthand into the exact lines expected. For example {"@in", "{dir}/out.wav"}
   // becomes 14 report lines, 3 summary lines and one full path, 18 in all. A line that matches no
@@ -285,8 +301,17 @@
   }
 };
 
-TEST_P(CommandState, FollowsTheTable) {
-  const Row& row = GetParam();
+// The same window, given its input by name, as a dropped file or one on the command line is.
+class InputByName : public CommandState {
+ protected:
+  void ChooseInput(const std::string& name) override {
+    const std::size_t asked = questions_->asked().size();
+    form_->ChooseInputFile(P(name));
+    EXPECT_EQ(questions_->asked().size(), asked) << "a question about an input already named";
+  }
+};
+
+void CommandState::FollowRow(const Row& row) {
   // Kept in a variable because the end of the test compares the file on disk with it. 24 bytes are
   // 4 frames of 2 channels * 3 bytes.
   const std::vector<std::uint8_t> in = CanonicalWav(2, 48000, 24, Ramp(24));
@@ -300,8 +325,7 @@
   // Both later states begin with in.wav chosen, and the convert state adds first.wav as output.
   // Each answer is queued before the click that asks for it.
   if (row.from != State::kStart) {
-    questions_->OpenFile(P("in.wav"));
-    Click(form_->Button1);
+    ChooseInput("in.wav");
   }
   if (row.from == State::kConvertEnabled) {
     questions_->SaveFile(P("first.wav"));
@@ -323,11 +347,12 @@
     }
   }
   // The queue is filled in the row's order before the event: a save answer comes first, then the
-  // Yes or No to the deletion question it leads to.
+  // Yes or No to the deletion question it leads to. An input's name is left to ChooseInput, which
+  // queues it only where a dialog asks for it.
   for (const Answer& a : row.answers) {
     switch (a.kind) {
       case Answer::kOpen:
-        questions_->OpenFile(P(a.name));
+        ASSERT_TRUE(NamesInput(row)) << "an input's name must be the first answer to Button1";
         break;
       case Answer::kCancelOpen:
         questions_->CancelOpen();
@@ -354,7 +379,11 @@
   // memo and disk stay as they were.
   switch (row.event) {
     case Event::kButton1:
-      Click(form_->Button1);
+      if (NamesInput(row)) {
+        ChooseInput(row.answers.front().name);
+      } else {
+        Click(form_->Button1);
+      }
       break;
     case Event::kButton2:
       Click(form_->Button2);
@@ -434,7 +463,100 @@
   return std::to_string(info.index) + "_" + name;
 }
 
+TEST_P(CommandState, FollowsTheTable) { FollowRow(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Window, CommandState, ::testing::ValuesIn(kRows), RowName);
+
+// The rows in which the window has an input before the event or gets one by it. The others would
+// do the same under InputByName as under CommandState.
+std::vector<Row> RowsWithAnInput() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.from != State::kStart || NamesInput(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_P(InputByName, FollowsTheSameTable) { FollowRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Window, InputByName, ::testing::ValuesIn(RowsWithAnInput()), RowName);
+
+// --- an input given by name, through to its output
+
+TEST_F(WindowTest, AnInputByNameConvertsToTheSameBytesAsOneFromTheDialog) {
+  struct Mode {
+    const char* name;
+    TCheckBox* TForm1::*box;  // null: the default S24_LE
+    std::size_t out_bytes;    // of the 4 frames in
+  };
+  const Mode modes[] = {
+      {"S24_LE", nullptr, 4 * 8}, {"S32_LE", &TForm1::CheckBox2, 4 * 8}, {"half", &TForm1::CheckBox1, 2 * 6}};
+  const std::string in = dir_.File("in.wav");
+  WriteFile(in, CanonicalWav(2, 48000, 24, Ramp(4 * 6)));
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const std::string from_dialog = dir_.File(std::string(m.name) + " dialog.wav");
+    const std::string from_name = dir_.File(std::string(m.name) + " name.wav");
+    if (m.box != nullptr) Click((*form_).*m.box);
+
+    questions_->OpenFile(in).SaveFile(from_dialog);
+    Click(form_->Button1);
+    Click(form_->Button2);
+    Click(form_->Button4);
+    auto dialog_memo = MemoLines(*form_->Memo1);
+
+    questions_->SaveFile(from_name);
+    form_->ChooseInputFile(in);
+    Click(form_->Button2);
+    Click(form_->Button4);
+    auto name_memo = MemoLines(*form_->Memo1);
+
+    // Cleared again, because the form is shared by the passes.
+    if (m.box != nullptr) Click((*form_).*m.box);
+
+    // The outputs' names are the one line in which the two memos may differ.
+    std::erase(dialog_memo, from_dialog);
+    std::erase(name_memo, from_name);
+    EXPECT_EQ(name_memo, dialog_memo);
+
+    const auto expected = ReadFile(from_dialog);
+    EXPECT_EQ(expected.size(), 46 + m.out_bytes);
+    EXPECT_EQ(ReadFile(from_name), expected);
+  }
+}
+
+TEST_F(WindowTest, AnInputByNameReplacesTheOneFromTheDialog) {
+  const std::vector<std::uint8_t> other = CanonicalWav(1, 8000, 16, Ramp(4));
+  WriteFile(dir_.File("in.wav"), CanonicalWav(2, 48000, 24, Ramp(24)));
+  WriteFile(dir_.File("other.wav"), other);
+  questions_->OpenFile(dir_.File("in.wav")).SaveFile(dir_.File("first.wav"));
+  Click(form_->Button1);
+  Click(form_->Button2);
+  ASSERT_TRUE(form_->Button4->Enabled());
+
+  form_->ChooseInputFile(dir_.File("other.wav"));
+  EXPECT_FALSE(form_->Button4->Enabled()) << "first.wav was chosen for the input before";
+
+  // Step (2) guards the new input now.
+  questions_->SaveFile(dir_.File("other.wav"));
+  Click(form_->Button2);
+  const auto memo = MemoLines(*form_->Memo1);
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.back(), kSameAsInput);
+  EXPECT_EQ(ReadFile(dir_.File("other.wav")), other) << "the input was changed";
+
+  questions_->SaveFile(dir_.File("out.wav"));
+  Click(form_->Button2);
+  ASSERT_TRUE(form_->Button4->Enabled());
+  Click(form_->Button4);
+  // 4 bytes of 16-bit mono are 2 samples, each widened to 4 bytes.
+  const auto got = ReadFile(dir_.File("out.wav"));
+  EXPECT_EQ(got.size(), 46u + 8u);
+  ASSERT_GE(got.size(), 46u);
+  EXPECT_EQ(testing_support::Le16At(got, 22), 1) << "the channels of other.wav";
+  EXPECT_EQ(testing_support::Le32At(got, 24), 8000u) << "the rate of other.wav";
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("first.wav"))) << "nothing was converted to it";
+}
 
 // --- the remaining commands
 
